The push-back reader tests leave the join between given-back bytes and the source thinly covered. They use sources that hand over everything asked for in one call, never read through ReadSomeTo, and do not check how far the source has been read. They also never push after a rewind. A reader that lost or reordered bytes only in those cases would pass. Please cover short-delivering sources, ReadSomeTo, the source's position and a full push after a rewind. Also add a longer, repeatable mix of pushes and reads, checked step by step against the expected bytes.

The reader has one job that is easy to get wrong: it serves the pending bytes first and then continues in the source without a gap, a repeat or a swap. The present tests check this with short call sequences and literal results, which read well. What they leave open is the behaviour around the join when the source is less cooperative than a string that is delivered whole.

MemoryReader takes a second argument that caps how many bytes one ReadSome call delivers, and it exists to exercise callers against short reads. The tests here do not use it. A ReadExactly that asked the source once and trusted the answer would therefore look correct, although DataReader promises either a filled range or NoMoreData. I want a source that delivers at most 3 bytes per call, so that an exact read across the join needs several deliveries.

With "ab" pending over "0123456789" and that cap of 3, ReadExactly for 7 bytes has to give "ab01234". The source supplies 5 of those bytes, which takes at least two deliveries, and Position() must then be 5. I then push "cd" and read to the end in rooms of 4. The joined text must be "cd56789". The first piece is probably "cd56" and the second "789", but I do not assert the pieces, because ReadSome is allowed to return fewer bytes than the room.

That freedom is why I want a helper that reads to the end and joins the pieces, rather than a list of expected partial results. It loops while HasMore() is true. If a ReadSome call yields nothing although HasMore() promised a byte, the helper records a failure and stops, so a broken reader gives a failed test and not a hang.

ReadSomeTo is the third way to take bytes from a DataReader, and PushBackDataReader inherits it without overriding it. The base version reads through the given room and writes what came to a DataWriter. If someone later overrides it to write straight from the pending buffer, nothing in the present tests would notice a mistake. A small DataReceiver that collects text is enough to turn such a call into a string, in the same style as ReadExactly and ReadSome. The helper also compares the returned count with the number of bytes received.

I use that helper first over the empty source. After the last ReadSome has returned an empty string, I push "cd", expect ReadSomeTo to give "cd", and expect the next call to give nothing. This also shows that a reader which has reached its end accepts bytes again, whereas the present test stops at the empty result.

The position of the source deserves a direct check as well. In the ordering test, reading "ABC" and then "DEFGH" consumes only pending bytes, and the following read gives "01". That result already implies that the source was not touched, but only indirectly. Checking that Position() is 0 right after "DEFGH" states the rule at the point where it applies. I avoid checking Reads(), because an empty ReadSome call on the source would be harmless and should not fail a test.

For the rewind, the present test shows that "XY" is dropped and that the source restarts at "a". It does not show that the dropped bytes release their room. If Rewind hid the pending bytes without resetting the end of the buffer, a later push could be refused. So I push one byte, rewind, and then push a full PushBackDataReader::kCapacity bytes. Reading to the end must give exactly those bytes followed by "abc", because the rewind restarts the source too.

Separate examples still leave the longer interplay open, especially moving the unread pending bytes to the buffer's start after a partial take. For that I want a loop of 200 steps that keeps every unread byte in one string, with a count of how many at its front are pending. A push inserts at that count, behind the earlier pending bytes and before the source's bytes. A read must equal the front of the string, which is then erased. This model is simple enough to trust, and it does not copy the reader's buffer handling.

The sizes come from the step number and not from a random generator, so a failure repeats and the step in the message is enough to find it. Pushes are 0 to 22 bytes and rooms are 0 to 30 bytes, so reads outpace pushes over time. The pending bytes therefore stay well under 1024, and the 3000 source bytes outlast the loop. For example, step 1 pushes seven B's and reads five of them. Step 2 adds fourteen C's and reads ten bytes through ReadSomeTo, namely the two remaining B's and eight C's. By step 4, twelve D's and five E's are pending in a room of 20, so the read continues with "abc" from the source.

Each step also requires a non-empty result exactly when the room is not zero, since the source still holds bytes throughout. Without that check, a reader that always returned nothing from ReadSome would match the front of the string trivially. The source position is compared at every step with 3000 minus the source bytes still unread, and whatever remains after the loop is drained and compared as one text.

The reader itself needs no change, because all these expectations follow from the contracts of DataReader and PushBackDataReader. The collecting receiver and the helpers belong in this file's anonymous namespace, since only these tests use them. std::min needs the algorithm header, and I include the receiver's header directly so that the file does not lean on another header for it. The opening comment lists what the tests cover, so it has to mention short deliveries and the mixed sequence as well.

@@ -2,16 +2,19 @@
  * Checks a reader that serves bytes given back to it before it goes on with its source. The
  * helpers turn exact reads, partial reads and push-backs into strings, so each test reads as a
  * sequence of calls on one reader. The order of those calls matters: what is pending at each step
- * decides the next result. The tests also cover the end of the source, the limit on pending bytes
- * and rewinding.
+ * decides the next result. The tests also cover the end of the source, sources that deliver less
+ * than asked, the limit on pending bytes and rewinding. The last test runs a long mix of calls and
+ * compares every step with a plain string.
  */
 #include "streams/push_back_data_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "streams/data_receiver.h"
 #include "streams/empty_data_reader.h"
 #include "support/bytes.h"
 #include "support/memory_reader.h"
@@ -36,6 +39,39 @@
     return text;
 }
 
+// Collects what ReadSomeTo writes.
+class TextReceiver : public DataReceiver {
+public:
+    void Start() override {}
+    void Receive(const uint8_t* begin, const uint8_t* end) override { text.append(begin, end); }
+    void Finish() override {}
+
+    std::string text;
+};
+
+std::string ReadSomeTo(DataReader& reader, size_t room) {
+    std::string scratch(room, '\0');
+    auto* begin = reinterpret_cast<uint8_t*>(scratch.data());
+    TextReceiver out;
+    const size_t count = reader.ReadSomeTo(out, ByteRange(begin, begin + room));
+    EXPECT_EQ(count, out.text.size());
+    return out.text;
+}
+
+// Joins partial reads until the reader has no more. How the bytes are split is left to the reader.
+std::string ReadToEnd(DataReader& reader, size_t room) {
+    std::string text;
+    while (reader.HasMore()) {
+        const std::string piece = ReadSome(reader, room);
+        if (piece.empty()) {
+            ADD_FAILURE() << "HasMore is true, but ReadSome gave nothing";
+            break;
+        }
+        text += piece;
+    }
+    return text;
+}
+
 void PushBack(PushBackDataReader& reader, const std::string& text) {
     const ConstByteRange bytes = Bytes(text);
     reader.PushBack(bytes.begin, bytes.end);
@@ -50,6 +86,7 @@
     PushBack(reader, "EFGH");
     EXPECT_EQ(ReadExactly(reader, 3), "ABC");
     EXPECT_EQ(ReadSome(reader, 5), "DEFGH");
+    EXPECT_EQ(source.Position(), 0u);  // the pending bytes were enough: the source is untouched
     EXPECT_EQ(ReadExactly(reader, 2), "01");
     // Given back after a partial read: goes before the rest of the source.
     PushBack(reader, "x");
@@ -70,6 +107,10 @@
     EXPECT_EQ(ReadSome(reader, 8), "b");
     EXPECT_FALSE(reader.HasMore());
     EXPECT_EQ(ReadSome(reader, 8), "");
+    // The end is not final: bytes given back after it are served too.
+    PushBack(reader, "cd");
+    EXPECT_EQ(ReadSomeTo(reader, 8), "cd");
+    EXPECT_EQ(ReadSomeTo(reader, 8), "");
 }
 
 TEST(PushBackDataReader, ReadExactlyPastTheEndKeepsWhatItPlaced) {
@@ -82,6 +123,17 @@
     // stay in the buffer.
     EXPECT_EQ(std::string(buffer, buffer + 13), "abcdefgh12345");
     EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(PushBackDataReader, SourceMayDeliverLessThanAsked) {
+    MemoryReader source("0123456789", 3);
+    PushBackDataReader reader(source);
+    PushBack(reader, "ab");
+    // 5 bytes are needed from a source that gives at most 3 at a time.
+    EXPECT_EQ(ReadExactly(reader, 7), "ab01234");
+    EXPECT_EQ(source.Position(), 5u);
+    PushBack(reader, "cd");
+    EXPECT_EQ(ReadToEnd(reader, 4), "cd56789");
 }
 
 TEST(PushBackDataReader, CapacityIs1024Bytes) {
@@ -116,6 +168,39 @@
     // at "c".
     reader.Rewind();
     EXPECT_EQ(ReadExactly(reader, 3), "abc");
+    // The dropped byte gives its room back: a full buffer fits after the rewind.
+    const std::string full(PushBackDataReader::kCapacity, 'p');
+    PushBack(reader, "Z");
+    reader.Rewind();
+    PushBack(reader, full);
+    EXPECT_EQ(ReadToEnd(reader, 100), full + "abc");
+}
+
+TEST(PushBackDataReader, MixedCallsMatchAPlainString) {
+    std::string ahead;  // every unread byte, the pending ones first
+    for (int i = 0; i < 3000; ++i) ahead += static_cast<char>('a' + i % 26);
+    size_t pending = 0;
+    MemoryReader source(ahead, 7);
+    PushBackDataReader reader(source);
+    // The sizes follow from the step, so a failure repeats. Reads outpace pushes, which keeps the
+    // pending bytes far below the limit, and the source outlasts the loop.
+    for (size_t step = 0; step < 200; ++step) {
+        const std::string given(step * 7 % 23, static_cast<char>('A' + step % 26));
+        PushBack(reader, given);
+        ahead.insert(pending, given);
+        pending += given.size();
+
+        const size_t room = step * 5 % 31;
+        const std::string got = step % 3 == 0   ? ReadExactly(reader, room)
+                                : step % 3 == 1 ? ReadSome(reader, room)
+                                                : ReadSomeTo(reader, room);
+        ASSERT_EQ(got, ahead.substr(0, got.size())) << "step " << step;
+        ASSERT_EQ(got.empty(), room == 0) << "step " << step;
+        ahead.erase(0, got.size());
+        pending -= std::min(pending, got.size());
+        ASSERT_EQ(source.Position(), 3000 - (ahead.size() - pending)) << "step " << step;
+    }
+    EXPECT_EQ(ReadToEnd(reader, 50), ahead);
 }
 
 }  // namespace
